The volume renderer tests judge drawing order from one side only. The shared camera looks down -z, the kd-tree is split along z, and the thin leaf is seen from above. A renderer that always began at sample 0, or always drew the lower child first, would still pass.

Check that a budgeted plain volume starts at the far end, and that a kd-tree draws its far child first, looking along x, y and z from either end. Also check the leaf one sample thick in y from below. Existing checks must stay as they are.

The shared fixture places its camera at z = 65 looking down -z, and its comment draws the consequence: sample z 0 is the far end of a volume placed at 0..64. That is a convenient convention, but it makes "far" and "low index" the same thing. The tests can therefore not tell a renderer that works out the far end from the view from one that simply counts up from zero.

The kd-tree fixture has the same bias. It splits the root with `split(2, 1)`, gives the left leaf the grey value 160 and the right leaf the opaque value 255, and is seen by default from high z. The left child is then the far one. Drawing left before right passes whether or not the view direction is consulted.

The thin leaf test does leave the z axis, since it builds its own view with the eye at (32, 65, 32). It still looks only towards lower coordinates. Looking up at the same leaf reverses the direction handed to the slice code, and the one slice through the middle should show just as well.

What I need is a way to name a viewing side and get a camera for it. I add a small record, `AxisView`, with an axis and a `fromHigh` flag, and a `frustum()` that puts the eye at 65 or -1 on that axis and at 32 on the other two. Along x and y the up vector is z; along z it has to be y, because a parallel up vector would give a zero cross product and a useless matrix.

The depth range 0.5 to 70 already used by the existing views suits both ends. From 65 the cube 0..64 lies at distances 1 to 65, and from -1 it lies at the same distances, so nothing is clipped. The window is -32 to 32 around the centre, so the cube fills the 64 x 64 surface from each side and pixel (32, 32) stays close to the middle of the picture.

I considered `TEST_P` with a parameter per side. It would need separate fixture classes with parameters next to the present ones, and that is a lot of structure for six small cases. A loop over `kAxisViews` with `SCOPED_TRACE` is lighter, and with a stream operator a failure names its side, for example "from low x".

For the plain mode, each side gets a 64-sample cube whose far quarter is 255 and whose remainder is 0. Take the side along z from the low end: z 48 to 63 is white and z 47 is transparent. The budget is 64 * 64 * 16 samples, a quarter of the cube, so the first frame should still have slices to draw and should already show white at the centre. A renderer that started at sample 0 would spend that first frame on transparent samples and leave the pixel black.

I check `redisplayRequested` after that first frame rather than an exact slice count. The point here is that the frame was bounded and started at the right end; repeating a count for six directions would tie the test to how slices are numbered. Running on until idle and reading the pixel again confirms that the transparent remainder does not spoil the result.

For the kd-tree the fixture has to produce a tree split along the axis being viewed. I move the construction into `plantTree(int axis)` and let `SetUp` call it with 2, so tests that ask for nothing else get the same tree as today. It deletes the old root first, under the mutex; on the first call the root is null in a new `QueryData`, and deleting null is harmless. The class comment speaks of a far leaf at z 0..31, which no longer holds for every tree, so it now describes a low and a high leaf along the split axis.

The expected picture depends on the side. From the high end the opaque leaf is near, is drawn last, and the pixel must be exactly (255, 255, 255, 255). From the low end the grey leaf is near and is blended over the white one, so the red value must fall below 250. If the left child were drawn first regardless, the white leaf would come last in that case too, the pixel would read 255, and the new check would catch it.

I keep the grey case to a range, above 0 and below 250, instead of computing the blended value. The exact number depends on the palette's opacity at 160 and on how many slices cross the leaf, and neither is what this test is about. The lower bound makes sure something was drawn. The sample count of 2 * 512 is the stronger check that both leaves were visited, since each image is 8 samples on a side.

Every side uses a new render and a new `FrameDriver`. The driver starts with a restart requested, so its first tick clears the colour and depth buffers and no picture leaks from one side to the next. A new render has taken no version yet, so in the plain test the samples can be published as 1.0 every time without being mistaken for data already taken.

In the thin leaf test I loop over the two ends of y and build the view through the same record. From the high end the eye and up vector are those used now, and only the point looked at moves from (32, 0, 32) to (32, 32, 32), which normalises to the same direction. The count of 64 and both white pixels are kept and now apply to each end. From below the picture is mirrored left to right, but the leaf is uniformly white and spans the surface, so pixel (2, 60) still lies on it. The second render finds the leaf's texture already cached in the node, which is a normal situation for the renderer.

These cases rest on the renderer's documented behaviour: plain slices restart at the far end, and the far child of every split is drawn first. I expect them to pass with the renderer as it is, though the views along x have to be confirmed by a run because no existing case here exercises them. The cost is modest, at most six plain volumes of 64 slices and a handful of small trees on a 64 x 64 surface.

@@ -3,7 +3,8 @@
 // range handed to the shader, the log lines of setData, and the kd-tree
 // mode's traversal (leaves outside the query box, far child first,
 // one-sample-thick leaves), and volumes one sample thick in z (the box of a
-// 2-D data set) in both modes.
+// 2-D data set) in both modes. The far end and the far child are checked
+// looking along every axis from either end.
 #include "appkit/render/kolva_volumerender.h"
 
 #include <GL/glew.h>
@@ -38,6 +39,27 @@
   return image;
 }
 
+// A camera that looks along an axis at the cube 0..64 from just beyond its
+// high end (towards lower coordinates) or its low end.
+struct AxisView {
+  int axis;  // 0 x, 1 y, 2 z
+  bool fromHigh;
+
+  // The 64 x 64 surface shows 0..64 on the two other axes.
+  Frustum frustum() const {
+    Point3d eye(32, 32, 32);
+    eye.at(axis) = fromHigh ? 65 : -1;
+    const Point3d up = axis == 2 ? Point3d(0, 1, 0) : Point3d(0, 0, 1);
+    return fixedView(64, 64, -32, 32, -32, 32, 0.5, 70, Matrix::lookAt(eye, Point3d(32, 32, 32), up));
+  }
+};
+
+const AxisView kAxisViews[] = {{0, true}, {0, false}, {1, true}, {1, false}, {2, true}, {2, false}};
+
+std::ostream& operator<<(std::ostream& out, const AxisView& side) {
+  return out << (side.fromHigh ? "from high " : "from low ") << "xyz"[side.axis];
+}
+
 class VolumeRenderTest : public KolvaTest::GLFixture {
  protected:
   // The 64 x 64 surface shows x, y 0..64; the camera looks down -z from
@@ -128,6 +150,26 @@
   EXPECT_GE(pixel(32, 32)[0], 250);
   render->restartDraw();
   EXPECT_EQ(render->drawn, 0);
+}
+
+TEST_F(VolumeRenderTest, TheFarEndFollowsTheViewDirection) {
+  // Opaque white in the quarter farthest from the camera, transparent
+  // elsewhere: the first, bounded frame shows it from every side.
+  for (const AxisView& side : kAxisViews) {
+    SCOPED_TRACE(::testing::Message() << side);
+    publishCube(1, 0, byteCube(64, [&side](int x, int y, int z) {
+                  const int along = side.axis == 0 ? x : (side.axis == 1 ? y : z);
+                  return (side.fromHigh ? along < 16 : along >= 48) ? 255 : 0;
+                }));
+    auto render = std::make_shared<VolumeRender>(&gl, 64 * 64 * 16);
+    FrameDriver frames(gl, side.frustum());
+    frames.add(render, data);
+    frames.tick();
+    EXPECT_TRUE(frames.redisplayRequested);
+    EXPECT_GE(pixel(32, 32)[0], 250);
+    frames.runUntilIdle();
+    EXPECT_GE(pixel(32, 32)[0], 250);
+  }
 }
 
 TEST_F(VolumeRenderTest, FloatSamplesUseTheirComputedRange) {
@@ -238,15 +280,23 @@
   }
 }
 
-// A kd-tree result of two leaves split along z over the box 0..63: the far
-// leaf (z 0..31) half transparent grey, the near one opaque white.
+// A kd-tree result of two leaves over the box 0..63, split along z unless a
+// test plants another tree: the low leaf (0..31 along the split axis) half
+// transparent grey, the high one opaque white. Seen from z = 65 the low leaf
+// is the far one.
 class VolumeKdTest : public VolumeRenderTest {
  protected:
   void SetUp() override {
     VolumeRenderTest::SetUp();
+    plantTree(2);
+  }
+
+  // Replaces the result's tree by a new one split along the axis.
+  void plantTree(int axis) {
     std::lock_guard<std::mutex> lock(data->mutex);
+    delete data->root;
     data->root = new KdNode(nullptr, 0, KolvaBoxMake(0, 0, 0, 0, 0, 63, 63, 63, 0, 0), 0, nullptr);
-    data->root->split(2, 1);
+    data->root->split(axis, 1);
     data->root->left->image = byteCube(8, [](int, int, int) { return 160; });
     data->root->right->image = byteCube(8, [](int, int, int) { return 255; });
     data->root->texture = std::make_shared<Texture>();
@@ -270,6 +320,26 @@
   EXPECT_FALSE(root()->texture);
   EXPECT_TRUE(root()->left->texture);
   EXPECT_TRUE(root()->right->texture);
+}
+
+TEST_F(VolumeKdTest, TheFarChildFollowsTheViewDirection) {
+  for (const AxisView& side : kAxisViews) {
+    SCOPED_TRACE(::testing::Message() << side);
+    plantTree(side.axis);
+    auto render = std::make_shared<VolumeRender>(&gl, 0);
+    FrameDriver frames(gl, side.frustum());
+    frames.add(render, data);
+    frames.tick();
+    EXPECT_EQ(render->drawn, 2 * 512);
+    if (side.fromHigh) {
+      // The opaque high leaf is near and covers the grey one.
+      EXPECT_EQ(pixel(32, 32), (Rgba{255, 255, 255, 255}));
+    } else {
+      // The grey low leaf is near and dims the white one behind it.
+      EXPECT_GT(pixel(32, 32)[0], 0);
+      EXPECT_LT(pixel(32, 32)[0], 250);
+    }
+  }
 }
 
 TEST_F(VolumeKdTest, LeavesOutsideTheQueryBoxDropTheirTextures) {
@@ -311,15 +381,17 @@
     data->query2world = Matrix::scale(64, 1, 64);
     data->position = Matrix::translate(0, -1, 0) * Matrix::scale(64, 3, 64);
   }
-  FrameDriver alongY(gl,
-                     fixedView(64, 64, -32, 32, -32, 32, 0.5, 70,
-                               Matrix::lookAt(Point3d(32, 65, 32), Point3d(32, 0, 32), Point3d(0, 0, 1))));
-  auto render = std::make_shared<VolumeRender>(&gl, 0);
-  alongY.add(render, data);
-  alongY.tick();
-  EXPECT_EQ(render->drawn, 64);
-  EXPECT_EQ(pixel(32, 32), (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(pixel(2, 60), (Rgba{255, 255, 255, 255}));
+  for (const bool fromHigh : {true, false}) {
+    const AxisView side{1, fromHigh};
+    SCOPED_TRACE(::testing::Message() << side);
+    FrameDriver alongY(gl, side.frustum());
+    auto render = std::make_shared<VolumeRender>(&gl, 0);
+    alongY.add(render, data);
+    alongY.tick();
+    EXPECT_EQ(render->drawn, 64);
+    EXPECT_EQ(pixel(32, 32), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(2, 60), (Rgba{255, 255, 255, 255}));
+  }
 }
 
 }  // namespace
